Unqualified names resolve differently depending on how a scope entry reaches the search. At script level, the outermost scope entry is searched as a global is, prototypes included. Inside a function that closes over the same entry it gets no such treatment, so a name that script-level code finds there can be missed or resolved elsewhere. Separately, a with scope read back by getstoredscope keeps its with mark, and a later pushscope then acts like pushwith. The outermost entry should be searched the same way in both situations, and only pushwith should create a with scope from an operand.

Two things decide how a scope entry is searched: its position in the chain and its with mark. The mark is a flag bit inside `Value`, 0x100, next to the kind bits, and it travels with every copy of the value. The present code gets the position wrong in one situation and lets the mark escape in another. Both faults give the same kind of result: an unqualified name is looked up in the right object under the wrong rules.

The first fault is in `FindInScopes`. When `GetSavedScopeSize()` is 0 and the frame has entries of its own, the code sets `first[0]` aside, copies it, marks the copy as a with scope and searches it last. The comment there gives the reason: that entry is the global scope, whatever value was pushed there. When the frame has a stored chain, the else branch passes all of that chain to `FindInScopeValues` unchanged. The outermost entry of the chain is then `GetSavedScope()[0]`, and nothing treats it as a global.

That entry plays the same part in both frames. A function created at script level probably captures the script's scope stack as its stored chain, so the entry at index 0 of the stored chain is the one that script-level code saw as `first[0]`. I see no reason for its rules to change because the reader is now one call deeper. If anything, the comment's phrase about "whatever value was pushed there" argues for consistency.

Take a dynamic object with a dynamic property `x`, pushed as the first scope of a script. At script level the stored size is 0 and the count is 1, so the first search covers zero entries, the marked copy is searched, and `x` is found. In a function closing over it, the stored size is 1 and the entry goes in without the mark. `FindInScopeValues` probably considers only fixed properties for an unmarked entry, so `x` is missed and the search moves on to the script globals. With the new code the function searches `saved + 1` with a count of 0, then a marked copy of `saved[0]`, and finds `x` as the script does.

The script globals hide this often, since the outermost entry is usually a script's own global object and the last step asks the globals anyway. Even then the answer can be the wrong holder. A name that every global has through its prototype, such as `hasOwnProperty`, may be answered by another script's global, depending on the order in which `FindScriptProperty` asks them. Searching the outermost entry first gives the function's own global as the holder.

The second fault concerns the mark itself. `Exec_getstoredscope` pushes `frame.GetSavedScope()[index]` with `PushCopy`, which copies the flags too. `MoveToScope` then moves the bytes of the operand with `memcpy` and only ever sets the mark, when `with` is true. So for a stored with scope holding an object, the flags word is 0x10C: kind 12 plus the mark. After getstoredscope the operand still has 0x10C, and after pushscope the new scope entry has 0x10C as well, although the code asked for a plain scope.

`FindHolder` already knows about this problem: it pushes the holder and then clears the mark on the stack top. I want the same rule for getstoredscope, so I put the pair of steps into one small helper, `PushScopeValue`, and use it in both places. In the example the operand then has flags 0x00C. For `FindHolder` nothing changes, because the helper does exactly what its two statements do now.

Cleaning the value in getstoredscope alone would cover the path I can trace, but `MoveToScope` would still trust whatever mark an operand carries. Another instruction that copies a scope entry onto the operand stack could bring the mark back; whether one does still has to be checked. Writing `entry->SetWithScope(with)` makes the instruction the only authority: pushwith gives 0x10C and pushscope gives 0x00C for an object, regardless of the incoming flag. The comment that says the value moves "as it stands" would then be false, so it has to change too.

For the outermost entry I considered setting the mark once, when a chain is stored, instead of at search time. That would put the mark on an entry that was never pushed by pushwith, and getstoredscope reads those same entries. It would also move the decision away from the one function that already makes it. Keeping the mark on a temporary copy leaves the stored chain untouched and follows the existing treatment of `first[0]`. A shared helper, `FindInGlobalEntry`, serves both branches, so they cannot drift apart again.

Order matters in the new branch. The frame's own entries come first, then the stored entries above index 0, then the outermost one, so an inner scope still shadows an outer one. The found and exception checks stay after each step. With a stored size of 1 the middle step gets a count of 0, as the script-level branch already does when the frame has a single entry. With a stored size of 0 and no own entries, neither branch runs and the search goes straight to `ClassHint`, which matches today's effect of two empty searches.

One visible consequence deserves care. A dynamic or prototype property of the outermost entry can now win over a declaration in another script when the lookup comes from a function. That is the precedence script-level code already has, so I consider it the correct result. Fixed properties of the outermost entry were already reached before the script globals, and they still are.

Tests should run one lookup at script level and again from a function over the same chain, with a dynamic property on the outermost entry, and expect the same holder. A companion case should give an inner stored entry a fixed property of the same name and expect the inner one. For the mark, a stored with scope read by getstoredscope should arrive with `IsWithScope()` false while the stored entry keeps its mark. Pushing that operand with pushscope should give a plain entry, and pushing it with pushwith a marked one.

@@ -4,6 +4,10 @@
 // An unqualified name is searched in three steps: the frame's scope stack from its top down, then
 // its stored chain from the innermost entry out, then the script globals, narrowed by the class the
 // name denotes (so that a class's defining script is the one asked and runs its initialiser).
+//
+// Two things decide how a scope entry is searched: the with mark, which pushwith alone gives it, and
+// its place. The outermost entry of the whole chain is the global scope, for the code that pushed it
+// and for every function that closes over it.
 #include "fx/as3/vm/AbcFile.h"
 #include "fx/as3/vm/AbcNames.h"
 #include "fx/as3/vm/AppDomain.h"
@@ -32,6 +36,14 @@
     stack.SetTop(top);
 }
 
+// Pushes a value read from a scope. The with mark belongs to the scope entry, not to the value: the
+// operand goes without it.
+void PushScopeValue(PagedValueStack& stack, const Value& v)
+{
+    PushCopy(stack, v);
+    stack.GetTop()->SetWithScope(false);
+}
+
 // The null object, the null String and "*" ask for no particular class.
 bool NamesAnyClass(const Value& name)
 {
@@ -65,28 +77,38 @@
     return FindFileClass(file, mn);
 }
 
+// The outermost entry of the whole chain is the global scope, whatever value was pushed there: it is
+// searched as a global is, prototypes included. The mark goes on a copy; the entry stays as it is.
+void FindInGlobalEntry(PropRef& ref, VM& vm, const Value& entry, const Multiname& mn)
+{
+    Value global(entry);
+    global.SetWithScope(true);
+    FindInScopeValues(ref, vm, &global, 1, mn);
+}
+
 // The three-step search; ref stays not found when no scope has the name.
 void FindInScopes(VM& vm, CallFrame& frame, const Multiname& mn, PropRef& ref)
 {
     PagedValueStack& scopes = vm.GetScopeStack();
     const Value* first = scopes.GetAreaStart();
     const uint64_t count = uint64_t(scopes.GetTop() + 1 - first);
-    if (frame.GetSavedScopeSize() == 0 && count > 0)
-    {
-        // Without an outer scope the first entry is the frame's global scope, whatever value was
-        // pushed there: it is searched as a global is, prototypes included.
+    const Value* saved = frame.GetSavedScope();
+    const uint64_t savedCount = frame.GetSavedScopeSize();
+    if (savedCount > 0)
+    {
+        // The stored chain lies outside the frame's own entries: its first entry is the outermost.
+        FindInScopeValues(ref, vm, first, count, mn);
+        if (ref.IsFound() || vm.IsException()) return;
+        FindInScopeValues(ref, vm, saved + 1, savedCount - 1, mn);
+        if (ref.IsFound() || vm.IsException()) return;
+        FindInGlobalEntry(ref, vm, saved[0], mn);
+        if (ref.IsFound() || vm.IsException()) return;
+    }
+    else if (count > 0)
+    {
         FindInScopeValues(ref, vm, first + 1, count - 1, mn);
         if (ref.IsFound() || vm.IsException()) return;
-        Value global(first[0]);
-        global.SetWithScope(true);
-        FindInScopeValues(ref, vm, &global, 1, mn);
-        if (ref.IsFound() || vm.IsException()) return;
-    }
-    else
-    {
-        FindInScopeValues(ref, vm, first, count, mn);
-        if (ref.IsFound() || vm.IsException()) return;
-        FindInScopeValues(ref, vm, frame.GetSavedScope(), frame.GetSavedScopeSize(), mn);
+        FindInGlobalEntry(ref, vm, first[0], mn);
         if (ref.IsFound() || vm.IsException()) return;
     }
     ClassTraits* hint = ClassHint(*frame.GetFile(), mn);
@@ -106,8 +128,7 @@
     PagedValueStack& stack = vm.GetOperandStack();
     if (ref.IsFound())
     {
-        PushCopy(stack, ref.GetHolder());
-        stack.GetTop()->SetWithScope(false);
+        PushScopeValue(stack, ref.GetHolder());
         return;
     }
     if (strict)
@@ -118,7 +139,8 @@
     PushCopy(stack, Value::ConstructObject(frame.GetGlobalObject()));
 }
 
-// pushscope and pushwith: the value moves as it stands onto the scope stack.
+// pushscope and pushwith: the value moves onto the scope stack. The instruction alone decides whether
+// the entry is a with scope, whatever mark the value carries.
 void MoveToScope(VM& vm, bool with)
 {
     PagedValueStack& stack = vm.GetOperandStack();
@@ -132,7 +154,7 @@
     Value* entry = scopes.GetTop() + 1;
     std::memcpy(static_cast<void*>(entry), top, sizeof(Value));
     stack.SetTop(top - 1);
-    if (with) entry->SetWithScope(true);
+    entry->SetWithScope(with);
     scopes.SetTop(entry);
 }
 
@@ -162,7 +184,7 @@
         ThrowReferenceError(FormatErrorText(2006, *this));
         return;
     }
-    PushCopy(OperandStack, frame.GetSavedScope()[index]);
+    PushScopeValue(OperandStack, frame.GetSavedScope()[index]);
 }
 
 void VM::Exec_findproperty(CallFrame& frame, const uint64_t* operands)
